A designer who is play-testing a board in the editor can only leave the play-test: the panel's one button and F5 both lead back to the editor. Trying the same board again means going back and starting over. Please let a running play-test start its level again from the beginning, with F6, with a panel button, and from scripts through `click RestartPlayTest`. The panel should show which try is running, how long it has lasted and how long the previous try took. Status lines during a play-test should carry the level and try number under `playTest`.

While a play-test runs, the render hook draws a small panel with a single button, `BackToEditor`, and the main loop reads a single key, F5. Both set `wantBack`. The scripted click hook knows the same id and sets the same flag. So there is one thing to ask of a running play-test, and that is to end it.

Ending it is a heavy step. `Stop` restores the folder settings, which also removes the play-test's own folder with `fs::remove_all(mDir, ec)`. It then clears the board's screen edges and the script hooks, and opens the editor scene. For a designer who has just failed a board and wants another go, all of that is undone and redone for nothing, and two key presses are needed instead of one.

The cheaper route is already there. As long as `mRunning` is true, the map folder still exists and the folder settings still point at it. Opening the same level again between frames is therefore enough to get a fresh board, and the editor's kept copy of the board need not be touched. `Start` already opens the level with `SceneFlow::OpenLevelNow`, so a second try can take exactly the same path.

The simplest alternative is to call `Stop` and then `Start` from the loop. I decide against it, because it would rebuild the editor scene only to leave it at once and write the map a second time. It would also lose the try count, because each `Start` is a new play-test. A restart that stays inside `PlayTest` keeps one play-test with several tries, which is what the panel should describe.

The class needs to remember the level, the number of the current try, when that try began and how long the one before it lasted. `Start` stores the level, sets the count to zero and calls `BeginTry`, which raises it to 1, installs the level's script hooks and opens the level. `Restart` records the length of the try being given up and calls the same `BeginTry`. Both ways into the level therefore share one body and cannot drift apart.

Before a new try opens, whatever the old one left behind has to go. `Stop` already does this in two statements: it sets `BoardServices::screenEdges` to `nullptr`, since the level's camera had set it, and it resets `ScriptHooks`. A restart needs the same two, so I move them into `LeaveLevel` and call it from both places. `Stop` keeps its order, with the folders first, then this cleanup, then the editor scene.

Resetting the hooks also drops the click and typing hooks that the window installs, so after a successful restart the loop calls `installScriptHooks` again, just as it does after a successful `Start`. Without that call, a script could click `RestartPlayTest` once and then find its next click unanswered. This is easy to miss, because a designer using the mouse would never notice it.

`Restart` first asks `WhyLevelCannotOpen` about the level. If there is a reason, it puts it in `mLastError` with the same "play-test: " prefix that the editor uses for a failed start, and returns false. The loop then sets `wantBack`, so the designer lands in the editor rather than in the menu scene that `OpenLevelNow` falls back to. This should be rare, because the map folder belongs to the play-test itself. Whether the editor scene keeps `mLastError` when it starts still has to be checked.

The restart must not happen inside the frame. The button is answered in the render hook and the scripted click in the input hook, and swapping the scene in either would pull objects away while the frame is still using them. So all three ways of asking only set `wantRestart`, and the loop acts on it after `FrameLoop::Frame`, where the other scene changes already happen. If F5 and F6 are released in the same frame, going back wins and the restart request is dropped.

Take level 3, restarted 72 seconds into the first try. Today F6 does nothing there, and the panel shows only the back button. With the change, the panel first reads "第 1 次 0:00" and counts up. After F6 it reads "第 2 次 0:00, 上次 1:12", and the log says that level 3 is being play-tested again as try 2. The times are whole seconds, so a try of 65.9 seconds shows as 1:05.

For scripts, `click RestartPlayTest` takes the same route as `BackToEditor`: the hook checks that a play-test is running and sets the flag. Today that id falls through to `gui.Knows`, which returns false because no such button exists. While no play-test runs, it still falls through and is refused, so the editor's own clicks are unaffected.

A script also has to be able to tell that a restart took place, because a fresh board may look much like the old one. `BeginTry` therefore wraps the status hook the level has installed and adds `playTest`, which in the example holds level 3 and try 2. If the level's status is missing or is not a JSON object, the wrapper starts from an empty object rather than throwing. The lambda captures `this`, which is safe because `Stop` resets the hooks.

The panel needs two smaller adjustments. It grows from 70 to 130 pixels in height, to make room for a line of text and a second button, and its width stays at 250. The interface font carries only the non-Latin characters it is given, so the characters of the new labels join the `glyphs` string; otherwise some of them could be drawn as missing glyphs. The two glyphs strings already repeat a few characters, so repeating some more does no harm.

A scripted run should pin this down. It opens a level, starts a play-test, and checks that the status shows try 1. It then clicks `RestartPlayTest`, expects try 2 with the same level, clicks it again to prove that the hooks survive, and finally clicks `BackToEditor` and checks that `playTest` is gone. By hand, I would restart while the level is changing scenes on its own: a transition already under way may outlast the restart, and `Stop` probably has the same exposure today.

@@ -62,8 +62,16 @@
     return cmds;
 }
 
+// Whole seconds as minutes and seconds: "1:05".
+std::string MinutesSeconds(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // A play-test: the open board as the level of its number, from a folder of its own, in the
-// scene "Game"; the designer's folder settings come back afterwards.
+// scene "Game", for as many tries as the designer wants; the designer's folder settings come
+// back afterwards.
 class PlayTest {
 public:
     bool Running() const { return mRunning; }
@@ -90,19 +98,39 @@
         editor.OnSceneEnd();
         Ball::sInEditorMode = false;
         mRunning = true;
-        InstallLevelScriptHooks();
-        SceneFlow::OpenLevelNow(level);
+        mLevel = level;
+        mTry = 0;
+        BeginTry();
         Log::Info("Editor: play-testing level " + std::to_string(level));
         return true;
+    }
+
+    // The running play-test's level once more from its beginning. False (the reason in the
+    // editor's mLastError) when it cannot be opened any more: the caller then goes back.
+    bool Restart(MapEditor& editor) {
+        if (const std::string why = WhyLevelCannotOpen(mLevel); !why.empty()) {
+            editor.mLastError = "play-test: " + why;
+            return false;
+        }
+        mLastTry = Time::RealTime() - mTryStart;
+        LeaveLevel();
+        BeginTry();
+        Log::Info("Editor: play-testing level " + std::to_string(mLevel) + " again (try " + std::to_string(mTry) + ")");
+        return true;
+    }
+
+    // The panel's line: which try this is, its time so far, and the time of the one before.
+    std::string TryLine() const {
+        std::string line = "第 " + std::to_string(mTry) + " 次 " + MinutesSeconds(Time::RealTime() - mTryStart);
+        if (mTry > 1) line += ", 上次 " + MinutesSeconds(mLastTry);
+        return line;
     }
 
     void Stop() {
         if (!mRunning) return;
         mRunning = false;
         RestoreFolders();
-        // The level's camera told the board where the screen's edges are; the editor has none.
-        BoardServices::screenEdges = nullptr;
-        ScriptHooks::Reset();
+        LeaveLevel();
         SceneFlow::OpenNow(kEditorScene);
     }
 
@@ -113,7 +141,32 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
+    // Opens the level from its beginning as the next try.
+    void BeginTry() {
+        ++mTry;
+        mTryStart = Time::RealTime();
+        InstallLevelScriptHooks();
+        SceneFlow::OpenLevelNow(mLevel);
+        // Status lines say which try they speak of, next to the level's own fields.
+        ScriptHooks::statusJson = [this, levelStatus = ScriptHooks::statusJson] {
+            auto j = nlohmann::json::object();
+            if (levelStatus) j = nlohmann::json::parse(levelStatus(), nullptr, false);
+            if (!j.is_object()) j = nlohmann::json::object();
+            j["playTest"] = {{"level", mLevel}, {"try", mTry}};
+            return j.dump();
+        };
+    }
+    // Takes back what a level set outside its scene: its camera told the board where the
+    // screen's edges are (the editor has none), and its script hooks speak of its objects.
+    void LeaveLevel() {
+        BoardServices::screenEdges = nullptr;
+        ScriptHooks::Reset();
+    }
     bool mRunning = false;
+    int mLevel = 0;
+    int mTry = 0;          // counted from 1 within one play-test
+    double mTryStart = 0;  // real time
+    double mLastTry = 0;   // seconds the try before this one lasted
     fs::path mDir, mOldDir;
     bool mOldPlay = false;
 };
@@ -191,7 +244,8 @@
     }
     sdl::ImGuiLayer gui;
     std::string glyphs = EditorTexts::AllTexts() + "地图编辑器新建打开保存加一圈放一个球删除选中改类型颜色全选全不选撤销重做快捷命令关卡列表"
-                         "试玩胜率检查取消退出确定地图有未保存的修改。是否放弃返回编辑器";
+                         "试玩胜率检查取消退出确定地图有未保存的修改。是否放弃返回编辑器"
+                         "重新开始第次上";
     if (!gui.Init(window.Window(), window.Renderer(), glyphs))
         std::cerr << "reefspin editor: the interface could not start; the board is shown without panels\n";
     ToolGui::Install(&gui);
@@ -210,7 +264,7 @@
     InstallEditorHooks(editor, panel);
     if (o.level > 0) editor.OpenMap(std::to_string(o.level));
 
-    bool quit = false, wantPlayTest = false, wantBack = false;
+    bool quit = false, wantPlayTest = false, wantBack = false, wantRestart = false;
     editor.onQuit = [&] { quit = true; };
     editor.onPlayTest = [&] { wantPlayTest = true; };
     PlayTest playTest;
@@ -225,7 +279,11 @@
     }
     // Scripts click the panels' buttons by id and type into the focused box.
     auto installScriptHooks = [&] {
-        ScriptHooks::click = [&gui, &wantBack, &playTest](const std::string& id) {
+        ScriptHooks::click = [&gui, &wantBack, &wantRestart, &playTest](const std::string& id) {
+            if (playTest.Running() && id == "RestartPlayTest") {
+                wantRestart = true;
+                return true;
+            }
             if (playTest.Running() && id == "BackToEditor") {
                 wantBack = true;
                 return true;
@@ -252,7 +310,9 @@
         gui.NewFrame();
         const Vec2 px = window.PixelSize();
         if (playTest.Running()) {
-            gui.BeginPanel("试玩 Play-test", {px.x - 250.0f, 0}, {250.0f, 70.0f});
+            gui.BeginPanel("试玩 Play-test", {px.x - 250.0f, 0}, {250.0f, 130.0f});
+            gui.Text(playTest.TryLine(), Color::White());
+            if (gui.Button("RestartPlayTest", "重新开始 (F6)", true)) wantRestart = true;
             if (gui.Button("BackToEditor", "返回编辑器 (F5)", true)) wantBack = true;
             gui.EndPanel();
         } else {
@@ -294,6 +354,12 @@
         ++frames;
         // Scene changes happen between frames.
         if (playTest.Running() && Input::GetKeyUp("F5")) wantBack = true;
+        if (playTest.Running() && Input::GetKeyUp("F6")) wantRestart = true;
+        // Going back wins over another try asked for in the same frame.
+        if (std::exchange(wantRestart, false) && !wantBack) {
+            if (playTest.Restart(editor)) installScriptHooks();
+            else wantBack = true;
+        }
         if (wantBack) {
             wantBack = false;
             playTest.Stop();
